The soldier's reach test does lookups whose results cannot change its answer. A melee check asks the map for two fortresses even when the walkways already rule the target out, and a check against a bare point reads the terrain height for weapons that ignore height. Many soldiers probably run this test while they fight, so please avoid the wasted lookups and keep every answer the same.

In EnAlcance, the block for TIPO_CC weapons computes two independent conditions, otraFortaleza and otraRuta, and only then combines them. Computing otraFortaleza calls DarFortalezaEnPunto twice whenever there is a map, once for the soldier's position and once for punto. otraRuta starts from a comparison of two CMuralla pointers, and if either pointer is null while they differ, it is settled without calling BuscarUnionCon. When otraRuta is true, the answer is false whatever the fortresses are, yet both lookups have already been made. EnAlcanceDesde has a similar waste: it reads DarAltura for any weapon, although its own comment says that the height matters only to ranged weapons.

I compare the walkways first and return false as soon as they rule the target out. The fortresses are looked up only if the walkways allow the target. The early return is safe because the rest of the function can only turn a true alcanza into false: a flyer returns alcanza itself, and any other soldier returns it combined with !Escala. In EnAlcanceDesde I read the terrain only when arma.tipo is TIPO_DISTANCIA and pass a height of 0 otherwise. Remembering each soldier's fortress between calls would save more, but it would need invalidation whenever a soldier moves, which is too much machinery for a reordering problem. DarFortalezaEnPunto is called through a const map, so I take it to have no side effect that a caller relies on; that is worth a quick check.

Take a melee soldier on the ground and a target on a walkway 1 unit away, with a weapon range of 2. At present propia is null and suya is not, so otraRuta is true and the result is false, but only after two fortress lookups. With the new order the result is still false, and no fortress is looked up. If both stand on the ground, the two pointers are null and equal, so both lookups still happen and decide the answer as before. For the height, take the point (10.4, 7.6) over terrain of height 3. A melee check now reads DarAltura(10, 8) and passes on a 3 that plays no part in its answer. Afterwards it passes 0 without reading the terrain, while a ranged check still reads the same cell and gets 3.

The edge cases keep their meaning. Without a map, otraFortaleza is false today, and the new expression accepts the target through !mapa. Two different walkways that are joined still go on to the fortress comparison. A missing unidad or a missing world still gives a height of 0. The callers that test a strike or shot against a point through EnAlcanceDesde need no change, because its signature and results stay as they are.

Tests should pin down the answers rather than the number of lookups. For melee, they should cover a ground soldier against a walkway target, joined and unjoined walkways, and two points on either side of a fortress boundary. For EnAlcanceDesde, they should check that raised terrain shortens a ranged weapon's reach and leaves a melee weapon's reach alone.

@@ -161,15 +161,16 @@
     // on the ground are out of reach however near. Calls without an entity, as for structures and
     // cells, skip this.
     if (alcanza && objetivo && arma.tipo == TIPO_CC) {
-        const CMapaLogico* mapa = unidad->DarMapa();
+        // The walkways come first: they often settle the answer by comparing two pointers, and the
+        // two fortress lookups on the map are then spared.
         const CMuralla* propia = MurallaDe(unidad);
         const CMuralla* suya = MurallaDe(objetivo);
-        const bool otraFortaleza =
-            mapa && mapa->DarFortalezaEnPunto(unidad->DarPosicion2D()) !=
-                        mapa->DarFortalezaEnPunto(CrearVector2D(punto.x, punto.z));
-        const bool otraRuta = propia != suya &&
-                              (!propia || !suya || !propia->BuscarUnionCon(suya));
-        alcanza = !otraFortaleza && !otraRuta;
+        if (propia != suya && (!propia || !suya || !propia->BuscarUnionCon(suya))) {
+            return false;
+        }
+        const CMapaLogico* mapa = unidad->DarMapa();
+        alcanza = !mapa || mapa->DarFortalezaEnPunto(unidad->DarPosicion2D()) ==
+                               mapa->DarFortalezaEnPunto(CrearVector2D(punto.x, punto.z));
     }
     // A climbing soldier reaches nothing, whatever the distance; flyers are exempt.
     if (unidad->EsVoladora()) {
@@ -180,12 +181,17 @@
 
 bool CComportamientoUnidad::EnAlcanceDesde(float distancia2, const TDefArma& arma,
                                            const TVector2D& punto, const CEnte* objetivo) const {
-    // The height is read at the nearest whole coordinates, and is 0 without a world. It matters
-    // only to ranged weapons, whose reach shrinks or grows with it.
-    const CMundo* mundo = unidad ? unidad->DarMundo() : nullptr;
-    const float altura = mundo ? mundo->DarAlturasTerreno().DarAltura(std::round(punto.x),
-                                                                      std::round(punto.z))
-                               : 0.0f;
+    // The height matters only to ranged weapons, whose reach shrinks or grows with it, so the
+    // terrain is read for them alone. It is read at the nearest whole coordinates, and is 0
+    // without a world.
+    float altura = 0.0f;
+    if (arma.tipo == TIPO_DISTANCIA) {
+        const CMundo* mundo = unidad ? unidad->DarMundo() : nullptr;
+        if (mundo) {
+            altura = mundo->DarAlturasTerreno().DarAltura(std::round(punto.x),
+                                                          std::round(punto.z));
+        }
+    }
     return EnAlcance(distancia2, arma, CrearVector3(punto.x, altura, punto.z), objetivo);
 }
 
